Recording or looking up a request cooldown can fail, or report the wrong error, when it should not. An entry that opens but cannot be read is documented as counting as absent, yet the read error can escape as a stream exception. A signal arriving during the disk sync or close makes a sound write look failed, and a write that makes no progress is retried forever. Offering a time no later than the stored one rewrites the entry, so a full disk fails a call whose answer is already stored. Callers should get an error when a needed write really fails. Keep the stored format.

The contract for the store is in the comment at the top: an unreadable entry counts as absent, while folder, lock and write failures throw. The code departs from that in a few places. Some failures escape in a form the contract does not mention, and some calls fail although nothing is wrong with the stored time.

The clearest case is `readEntry`. It opens a `std::ifstream`, fills a string through `std::istreambuf_iterator`, and then checks `stream.bad()`. Those iterators work directly on the stream buffer and bypass the stream object, so they never set `badbit` on it. With libstdc++, a failing `read` makes the buffer throw `std::ios_base::failure`, and that exception passes through the string constructor before the `bad()` check runs. The `try` block starts later and catches only `JsonDecodeError`, so it does not help either.

A directory that sits under the key's name shows this. On Linux it can be opened for reading, so `if (!stream)` lets it through, and the first read then fails with `EISDIR`. Under the present lines a lookup ends in a stream exception. Under the new lines the reader returns nothing, `readEntry` returns nothing, and the lookup reports no cooldown. If a time is being recorded instead, the entry counts as absent, the write goes ahead, and the `rename` onto the directory fails. The caller then gets `writeFailed` with the real error number, which is an error the contract does promise.

I could keep the stream and wrap the string construction in a catch for `std::ios_base::failure`. That would work, but it relies on how one standard library reports read errors, and the misleading `bad()` check would still need explaining. The writer in this file already uses `open`, `write` and `close` directly, so a small reader built on `open` and `read` fits better and makes each failure an ordinary return value. `<fstream>` and `<iterator>` then have no use here and can go.

Counting a failed read as absent has a price: if 500 is stored on a bad sector and 300 is offered, 300 replaces it. The documented rule already accepts this, and I do not want to change that rule here. It does mean that a harmless interruption must not be mistaken for an unreadable entry, so the reader has to repeat a call that fails with `EINTR`.

The writer needs the same treatment. Its `write` loop handles `EINTR`, but the `fsync` before the rename does not, and neither does the opening of the temporary file. A signal during `fsync` therefore deletes the temporary file and throws `writeFailed` with `EINTR`, although a second attempt would probably succeed. One helper, `retryInterrupted`, can serve `open`, `read`, `write` and `fsync`. It repeats a call only while the result is negative and `errno` is `EINTR`, so other errors reach the existing handling with `errno` untouched.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point the `fsync` has already succeeded and the bytes are on disk, so the right response to `EINTR` is to carry on to the rename. Other errors from `close` still lead to `fail(errno)`.

The `write` loop has one more gap. It treats only a negative result as an error, so a result of 0 adds nothing to `written` and the loop runs again with the same arguments. Regular files should hardly ever give that result, but if one did, the process would spin, presumably with the store's lock held. I treat 0 as a failure. Since `errno` says nothing useful in that case, the reported number is `EIO`. Short writes that make progress continue as before.

The last case is in `applyRequestCooldown`. It computes the later of the stored and offered times with `std::max` and always writes the result. With 500 stored and 300 offered, it writes 500 over 500. If the disk is full, that pointless write throws `writeFailed`, although the correct answer of 500 is already in the entry. Under the new lines the function returns 500 without writing. With 600 offered the write is still needed, so a full disk still gives `writeFailed`, as it should.

I write the condition as `!(*stored < *retryAt)` instead of `*stored >= *retryAt` on purpose. The two differ only when the offered date holds NaN. `std::max(*stored, *retryAt)` compares with `<` and keeps the stored time in that case, while `>=` would be false and let the NaN replace a good entry. The negated form makes the same choice as today for every pair of values. Equal times also return early, which is right because the entry already holds that time.

What a caller notices is limited to failures. Returned times for successful calls are the same, and the entry is still written as `compactJson(jsonDate(...))`, so existing entries keep working. One side effect is that an entry is no longer refreshed when the offered time is not later, so its modification time stays put. I expect nothing to depend on that, but it is worth a quick search. The comment at the top should also mention that such a time is not written.

Tests should pin down the cases that can be set up with plain files. A directory under the key's name should make a lookup return nothing and a recording throw `CooldownStoreError` with `writeFailed`. For the skipped write, a test can store 500, put a directory at the temporary file's name so that any write must fail, and check that offering 300 or 500 returns 500 while offering 600 throws. The signal and zero-byte cases need an injected system call, so I would rely on careful reading for those.

@@ -3,7 +3,8 @@
  * request key. requestCooldownKey() hashes the request into that key, retryAfterDate() turns a
  * Retry-After header into a time, and applyRequestCooldown() records a time or looks one up. A
  * file lock joins its reading, comparing and writing into one step across processes. An unreadable
- * entry counts as absent, while folder, lock and write failures throw.
+ * entry counts as absent, while folder, lock and write failures throw. A time that is not later
+ * than the stored one is not written, so it cannot fail for want of disk space.
  */
 #include "corvaneMac/credentials/RequestCooldownStore.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -79,14 +78,38 @@
     return folder;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux frees the
+// descriptor even when it reports EINTR, so a second call could close somebody else's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read. Uses plain reads because
+// stream iterators bypass the stream's error state: a failed read can leave them as an exception.
+std::optional<std::string> readBytes(const fs::path& file) {
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[256];  // an entry is a single number, so one read is normally enough
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // A directory under the entry's name opens without complaint and fails only here.
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
 // The stored retry time, or nothing for a missing, unreadable or undecodable entry.
 std::optional<Date> readEntry(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return std::nullopt;
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes) return std::nullopt;
     try {
-        const Json value = parseJson(bytes);
+        const Json value = parseJson(*bytes);
         // Valid JSON of another type counts as no entry, so the next recorded time simply replaces
         // it.
         if (!value.is_number()) return std::nullopt;
@@ -111,14 +134,17 @@
         throw CooldownStoreError(CooldownStoreError::Case::writeFailed, errorNumber);
     };
     // O_TRUNC lets a leftover file of the same name be reused.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) throw CooldownStoreError(CooldownStoreError::Case::writeFailed, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int errorNumber = errno;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // A write that takes no byte sets no errno and would be repeated forever, so it counts as
+        // an input/output error.
+        if (n <= 0) {
+            const int errorNumber = n < 0 ? errno : EIO;
             ::close(fd);
             fail(errorNumber);
         }
@@ -126,12 +152,13 @@
     }
     // Must come before the rename: otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int errorNumber = errno;
         ::close(fd);
         fail(errorNumber);
     }
-    if (::close(fd) != 0) fail(errno);
+    // After EINTR the descriptor is closed all the same, and the data is already on the disk.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);  // best effort: the entry is already in place
@@ -212,10 +239,12 @@
     }
 
     // A cooldown is never shortened: with 500 stored and 300 offered, 500 stays and is returned,
-    // so the result can be later than the time passed in.
-    const Date kept = stored ? std::max(*stored, *retryAt) : *retryAt;
-    writeEntryAtomically(folder, key, compactJson(jsonDate(kept)));
-    return kept;
+    // so the result can be later than the time passed in. The entry already holds that answer, so
+    // nothing is written and a full disk cannot turn it into a failure. The negated comparison also
+    // keeps the stored time when the offered one is NaN.
+    if (stored && !(*stored < *retryAt)) return stored;
+    writeEntryAtomically(folder, key, compactJson(jsonDate(*retryAt)));
+    return retryAt;
 }
 
 }  // namespace tallimo
